Cutting text to a size limit goes wrong when the text is malformed. If the first byte left out is a stray continuation byte, the UTF-8 cut discards the whole run of such bytes before it, plus the intact character in front of that run. The UTF-16 cut drops a valid unit that stands before a lone low surrogate. Cuts should use the same character boundaries as the conversions, where a malformed byte or lone surrogate counts as a character of its own, and so return the longest prefix that fits. Results for well-formed text, and the conversions themselves, must not change.

The conversion and the cuts currently hold two different ideas of what a character is. `decode` treats a malformed sequence as U+FFFD and skips exactly one byte, so every byte that belongs to no valid sequence is a character of its own. `utf8_fit` never asks whether a sequence is valid. It only looks at whether `text[n]` is a continuation byte and moves back while that holds.

For well-formed text the two ideas agree, because a run of continuation bytes always ends at a lead byte that owns the whole run. For malformed text they part. The loop in `utf8_fit` has no limit other than `n > 0`, so it walks over any number of stray continuation bytes. It then stops on the first byte that is not one, even if that byte is a complete ASCII character with nothing to do with the run.

Take the six bytes `a`, `b`, A1, A2, A3, A4 with a limit of 5. `text[5]` is A4, a continuation byte, so `n` goes down through 4, 3 and 2 and stops at 1, where `b` is. The result is 1: three stray bytes that would fit are lost, and so is the perfectly good `b`. If the text consists only of such bytes, the result is 0 whatever the limit, as long as the text is longer than the limit.

This matters because the inputs are not always clean. `copy_utf8_cut` receives a path in the image file dialogs, and a file name is probably not guaranteed to be UTF-8 on every system. A name in an older one-byte encoding can easily hold several bytes from 0x80 to 0xBF in a row, and cutting it should not throw away more than the limit requires.

`utf16_fit` has a smaller version of the same fault. It steps back whenever `text[n]` is a low surrogate, on the assumption that the unit before it is the matching high half. With the units `a`, `b`, DC00 and a limit of 2 it returns 1 and drops `b`, although there is no pair to protect. The conversion to UTF-8 reads units through `next_character`, which gives U+FFFD for that lone surrogate and regards `b` as complete.

The cheapest repair would be to limit the backward loop to three steps. That alone is not enough: with `a`, A1, A2 and a limit of 2, the loop still stops on `a` after two steps and returns 0. The cut has to know whether the byte it stops on begins a valid sequence that really reaches past the limit. That question is exactly what `decode` answers, including overlong forms, surrogates and values above 0x10FFFF, so I do not want a second copy of those rules.

So I separate reading a character from advancing past it. `character_at` takes the index by value and returns a `Utf8Character` with the code point and its length in bytes. Every rejection returns the same constant, `malformed`, which is U+FFFD with a length of 1. This also removes the detour in which the loop sets `extra` to 0 and relies on a later condition to notice it. The test for `extra == 0` has to stay, since an invalid lead byte still produces that value without entering the loop.

`utf8_to_utf16` then reads a `Utf8Character` and adds its `length` to `i`. The accepted sequences, the replacement value and the one-byte skip are the same as before, so its output is the same for every input. The loop still ends, because the length is never less than 1.

The cut rests on a second helper, `character_start`, which finds where the character holding a given byte begins. It walks back over continuation bytes, at most three of them, because no sequence has more. It then asks `character_at` how long the character at that position is. If the character extends past the given index, its start is the cut; otherwise the given index is already a boundary. Looking back locally is safe, because a valid sequence consists of one lead and continuation bytes only, so no earlier sequence can cover the lead that is found.

With the first example, the walk goes from 5 to 2 and stops after three steps on A1. That byte is malformed, has length 1 and ends at 3, which is not beyond 5, so the result is 5 and `b` survives. For `a` followed by the two-byte letter C3 A9 and a limit of 2, the walk goes from 2 to 1, the character there has length 2 and ends at 3, and the result is 1, just as today. A limit of 0 gives 0, since the walk cannot move and any character at 0 extends past it.

One consequence deserves a plain statement: the bytes of a broken sequence can now be separated. For E2 82 followed by `x` and a limit of 1, today's result is 0 and the new one is 1, which leaves E2 alone at the end. I think that is right, because the conversion already gives E2 and 82 one U+FFFD each. Shortening a malformed sequence cannot make it valid, so converting the cut text still gives a prefix of what converting the whole text gives.

For UTF-16 no new helper is needed, as `next_character` already defines a pair. I start it one unit before the limit and look at where it ends. If it passes the limit, a pair straddles the cut and the cut moves in front of it; otherwise the limit stands. For `a` and U+1F600 with a limit of 2, it starts at 1, ends at 3, and the result is 1, which the existing test expects. For `a`, `b`, DC00 it ends at 2, and the result is 2. A limit of 0 must return early, because there is no unit before it.

`copy_utf8_cut` needs no change of its own. It takes its length from `utf8_fit` with `size - 1`, and the new result is still never above that limit, so the terminating zero keeps its place. A caller that passes malformed text may now get more bytes stored and a larger return value. That is the difference wanted here. A caller that passes the output of `utf16_to_utf8`, as the line input does, probably sees none, since that text should always be well-formed.

While I touch these lines, `is_continuation` can take a plain `char` and do the cast itself, since both of its uses read from a `string_view`. Tests should pin the stray run after `ab` with a limit of 5, a text made only of continuation bytes, a truncated and an overlong sequence at the cut, and two-, three- and four-byte characters at each possible limit. For UTF-16 they should cover a lone low surrogate after the cut, a real pair, and a limit of 0. A useful general check is that the converted cut is a prefix of the converted whole.

@@ -1,5 +1,6 @@
 // UTF-8 / UTF-16 conversion and character-boundary cuts. Invalid bytes become U+FFFD so a
-// broken title can never stop a window call.
+// broken title can never stop a window call. The cuts use the same boundaries as the conversions:
+// an invalid byte or a lone surrogate counts as one character.
 #include "utf8.h"
 
 #include <cstring>
@@ -7,41 +8,49 @@
 namespace platform {
 namespace {
 
-// Bytes 0x80 to 0xBF, which follow a lead byte and cannot begin a character.
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Bytes 0x80 to 0xBF, which follow a lead byte and cannot begin a well-formed sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Decodes the sequence at text[i] and advances i past it. A malformed sequence yields
-// U+FFFD and skips one byte.
-char32_t decode(std::string_view text, size_t& i) {
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t cp;
+  size_t length;
+};
+
+// What a byte outside any well-formed sequence counts as. Taking just one byte lets reading resume
+// at a valid character right after a broken lead.
+constexpr Utf8Character malformed{0xFFFD, 1};
+
+// Reads the character that begins at text[i]. Conversions and cuts both rely on it, so they agree
+// on where characters end.
+Utf8Character character_at(std::string_view text, size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  if (c < 0x80) return {c, 1};
   // The lead byte tells how many continuation bytes follow. 0 here means an invalid lead, since
   // ASCII has already returned. The mask below keeps the payload bits: 0x1F, 0x0F or 0x07 for 1, 2
   // or 3 extra bytes.
   int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
   char32_t cp = c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    // A sequence cut off by the end of the text or by another character is marked malformed
-    // through extra = 0.
-    if (i + k >= text.size() || !is_continuation(static_cast<unsigned char>(text[i + k]))) {
-      extra = 0;
-      break;
-    }
+    // The sequence is cut off by the end of the text or by another character.
+    if (i + k >= text.size() || !is_continuation(text[i + k])) return malformed;
     cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   // Smallest character that needs each length. A lower one is an overlong form: C0 80 decodes to
   // 0, below 0x80, and is rejected like surrogates and values above 0x10FFFF.
   static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-  if (extra == 0 || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    // Skipping just one byte lets decoding resume at a valid character right after a broken lead.
-    ++i;
-    return 0xFFFD;
-  }
-  i += extra + 1;
-  return cp;
+  if (extra == 0 || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return malformed;
+  return {cp, static_cast<size_t>(extra) + 1};
+}
+
+// Where the character that holds the byte text[i] begins. This is i itself unless a well-formed
+// sequence that starts earlier runs over it.
+size_t character_start(std::string_view text, size_t i) {
+  // No sequence has more than three continuation bytes, so its lead is at most three bytes back.
+  size_t lead = i;
+  while (lead > 0 && i - lead < 3 && is_continuation(text[lead])) --lead;
+  return lead + character_at(text, lead).length > i ? lead : i;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -69,7 +78,9 @@
   // Enough for any input: a sequence of 1 to 3 bytes gives one unit, and 4 bytes give two.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = decode(text, i);
+    const Utf8Character character = character_at(text, i);
+    i += character.length;
+    char32_t cp = character.cp;
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600, whose upper ten bits give D83D and lower ten DE00.
       cp -= 0x10000;
@@ -100,19 +111,20 @@
 
 size_t utf8_fit(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
-  // text[n] is the first byte left out. While it continues a character, the cut moves back to that
-  // character's lead: "a" and a two-byte letter cut at 2 give 1.
-  size_t n = max_bytes;
-  while (n > 0 && is_continuation(static_cast<unsigned char>(text[n]))) --n;
-  return n;
+  // text[max_bytes] is the first byte left out, and the cut falls before the character that holds
+  // it: "a" and a two-byte letter cut at 2 give 1, but "a" and stray continuation bytes give 2.
+  return character_start(text, max_bytes);
 }
 
 size_t utf16_fit(std::u16string_view text, size_t max_units) {
   if (text.size() <= max_units) return text.size();
-  size_t n = max_units;
-  // A low surrogate just after the cut means its high half would be left alone at the end.
-  if (n > 0 && text[n] >= 0xDC00 && text[n] <= 0xDFFF) --n;
-  return n;
+  if (max_units == 0) return 0;
+  // Reading from the last unit that fits passes the limit only when that unit is the high half of a
+  // pair. A lone low surrogate just after the cut takes nothing from the text before it.
+  const size_t last = max_units - 1;
+  size_t end = last;
+  next_character(text, end);
+  return end > max_units ? last : max_units;
 }
 
 size_t copy_utf8_cut(std::string_view text, char* buffer, size_t size) {
